When PoliceCar drives its own body, the stuck override never backs the car out. The step brakes its speed to zero and then waits, so the car is still against the obstacle when the chase resumes. Please make a stuck car with `drivesBody` set roll backwards for the length of the override, turning as it goes even when the target is dead ahead. It should stop backing once the target is within `brakeDistance`, and brake out of the backward roll before driving forwards again. The steer, throttle and brake outputs must keep their present values, because a vehicle may read them.

The stuck override sets `throttle` to 0 and `brake` to 1 and negates `steer`. For a vehicle that reads these outputs, a held brake probably means reverse, so they can make sense there. The body-driving part of the same step treats them differently. With `throttle` at 0, `wantSpeed` is 0, and the slowing branch ends in `std::max(0.f, ...)`. `m_speed` therefore cannot go below zero, and the velocity built from it never points backwards. The car brakes, stands still and then drives at the same obstacle again.

A second problem shortens the override. `m_speed` is the speed the code asks for, and the existing comment already says it can keep rising against a wall. With the defaults I know from the class, `topSpeed` is 13, `acceleration` is 6 and `stuckSeconds` is 2.5, so a blocked car has about 13 m/s stored when the timer fires. At `brakeDeceleration` 14 and a 0.02 s step, each step takes off 0.28, so it needs 47 steps, or 0.94 s, just to reach zero. The default override lasts 1.5 s, so most of it would go on braking a speed the body does not have. When the override starts, I therefore lower `m_speed` to `groundSpeed` if it is higher.

I let `m_speed` be signed instead of keeping a separate reverse speed. The final velocity is the heading times `Vector3(0.f, 0.f, m_speed)`, so a negative value already moves the body tail first and keeps the vertical speed as it is. While backing, the speed moves towards minus 0.4 of `topSpeed`, which is 5.2 m/s by default. It uses `acceleration` from rest and `brakeDeceleration` if some forward speed is left. Deriving the limit from `topSpeed` means a slower car also backs more slowly, and no new public setting is needed.

Take the blocked car with its target dead ahead and a real speed of 0. Under the present lines `m_speed` falls from about 13 to 0 and the car never moves back. Under the new lines it starts at 0 and changes by 0.12 each step, reaching -5.2 after 44 steps, or 0.88 s. It holds that speed for the rest of the 1.5 s. On free ground this is roughly 5.5 metres of room.

Steering needs attention too. For a target dead ahead `angle` is 0, so negating `steer` still gives 0, and the car would back straight out and return along the same line. A blocked car probably ends up in this state often, because it keeps turning towards the target while it is held. I therefore use at least half lock while backing, on the side away from the target. At an angle of 14 degrees the present turn is -0.4 and the new one is -0.5. At zero it becomes 0.5 to a fixed side. Turning away increases the angle on the same side, so the choice does not flip from step to step. This does not promise a way round every obstacle, but the next approach starts from a different place and heading.

That minimum goes into a local `turn`, not into `steer`. Writing it to `steer` would change a public output, and a vehicle with its own physics may already be tuned to the negated value. The `steer`, `throttle` and `brake` assignments inside the override stay as they are. `grip` has to use the absolute speed, because `m_speed / 6.f` with a negative speed would reduce turning to nothing as the car backed up faster.

Real backward motion brings one new risk: the car could reverse into a target that is behind it. So the car backs only while the override is active and `close` is false. Once the target is within `brakeDistance`, the backward roll is braked to zero. The same branch handles the end of the override: from -5.2 the car needs 19 steps of 0.28 to stop, and only then does the throttle apply. Without it, the ordinary branch would recover at `acceleration`, less than half that rate. I read the override flag before `m_reverse` is reduced, so its last step still counts as backing.

For a speed that is not negative and outside backing, the `wantSpeed` calculation and both rate choices keep their exact form, including the halved speed for a target behind. I could replace that expression with `eng::MoveTowards` as well, but that would alter how the speed settles around `wantSpeed` in ordinary chasing, which nobody needs here.

A test should hold a car against a wall with a far target dead ahead, wait past `stuckSeconds`, and check that the body gains velocity opposite to its forward axis, moves away from the wall and changes heading. A second case should bring the target within `brakeDistance` during the override and expect the roll to stop. A third, with `drivesBody` false, should check that the override still gives the negated steer, zero throttle and full brake, and that the step leaves the body's velocity alone.

@@ -2,7 +2,8 @@
  * Chases the target in the physics step: the flat offset to it gives a distance and a signed
  * angle, which set steer, throttle and brake. A timer notices when the car is stuck and overrides
  * those outputs for a while. With drivesBody set, the same step turns them into a speed and
- * heading for the body.
+ * heading for the body, and the override rolls the body backwards. m_speed is signed: negative
+ * means backwards.
  */
 #include "kits/PoliceCar.h"
 
@@ -17,6 +18,16 @@
 namespace kits {
 
 using eng::Vector3;
+
+namespace {
+
+// Top speed while backing out, as a share of topSpeed: 0.4 * 13 = 5.2 m/s.
+constexpr float kReverseSpeedShare = 0.4f;
+// The least turn while backing out, as a share of full lock. Without it a car stuck with the
+// target dead ahead would back out straight and return along the same line.
+constexpr float kMinReverseTurn = 0.5f;
+
+} // namespace
 
 void PoliceCar::Awake() {
     m_body = GetComponent<eng::Rigidbody>();
@@ -49,7 +60,13 @@
     if (m_slow > stuckSeconds) {
         m_reverse = reverseSeconds;
         m_slow = 0.f;
+        // Drop the speed built up against the obstacle, or braking it off would use up most of
+        // the override.
+        m_speed = std::min(m_speed, groundSpeed);
     }
+    // Read before the timer runs down, so the last step of the override counts too. A target
+    // that is close, perhaps right behind, stops the backing.
+    const bool backing = m_reverse > 0.f && !close;
     if (m_reverse > 0.f) {
         m_reverse -= dt;
         steer = -steer;
@@ -58,18 +75,33 @@
     }
     if (!drivesBody) return;
 
-    // A target behind the car halves the wanted speed, 13 to 6.5 m/s, for a tighter turn.
-    const float wantSpeed = throttle * topSpeed * (std::abs(angle) > 90.f ? 0.5f : 1.f);
-    m_speed = m_speed < wantSpeed
-                  ? std::min(wantSpeed, m_speed + acceleration * dt)
-                  : std::max(0.f, m_speed - (brake > 0.f ? brakeDeceleration : acceleration) * dt);
-    // Turning is weak at rest, 0.3 * 80 = 24 degrees per second, and full from 4.2 m/s.
-    const float grip = eng::Clamp01(0.3f + m_speed / 6.f);
-    const float yaw = transform().eulerAngles().y + steer * turnRate * grip * dt;
+    if (backing) {
+        // Any forward speed left is braked off first.
+        const float rate = m_speed > 0.f ? brakeDeceleration : acceleration;
+        m_speed = eng::MoveTowards(m_speed, -topSpeed * kReverseSpeedShare, rate * dt);
+    } else if (m_speed < 0.f) {
+        // Still rolling backwards: stop before the throttle takes over.
+        m_speed = eng::MoveTowards(m_speed, 0.f, brakeDeceleration * dt);
+    } else {
+        // A target behind the car halves the wanted speed, 13 to 6.5 m/s, for a tighter turn.
+        const float wantSpeed = throttle * topSpeed * (std::abs(angle) > 90.f ? 0.5f : 1.f);
+        m_speed = m_speed < wantSpeed
+                      ? std::min(wantSpeed, m_speed + acceleration * dt)
+                      : std::max(0.f, m_speed - (brake > 0.f ? brakeDeceleration : acceleration) * dt);
+    }
+    // Kept apart from steer, which stays as it is for whoever reads the outputs. Turning away
+    // from the target widens the angle, so the side does not flip between steps.
+    float turn = steer;
+    if (backing && std::abs(turn) < kMinReverseTurn)
+        turn = angle > 0.f ? -kMinReverseTurn : kMinReverseTurn;
+    // Turning is weak at rest, 0.3 * 80 = 24 degrees per second, and full from 4.2 m/s either way.
+    const float grip = eng::Clamp01(0.3f + std::abs(m_speed) / 6.f);
+    const float yaw = transform().eulerAngles().y + turn * turnRate * grip * dt;
     const eng::Quaternion heading = eng::Euler(0.f, yaw, 0.f);
     m_body->SetRotation(heading);
     m_body->SetAngularVelocity(Vector3(0.f));
     const Vector3 v = m_body->velocity();
+    // Points out of the tail while m_speed is negative.
     const Vector3 flat = heading * Vector3(0.f, 0.f, m_speed);
     // The vertical speed is kept, so the car can still fall.
     m_body->SetVelocity(Vector3(flat.x, v.y, flat.z));
